When a name drawn as a picture is too wide for its room, it is cut at the end. For a file name that loses the extension, so a player reading a notice about a long Cyrillic or Chinese file name cannot tell whether it was a .zip or a .png. A pictured name that ends in a short extension of ASCII letters and digits should keep that extension when it is cut, with the "…" just before it. Names that fit, names without such an extension, and rooms too narrow for even one character before it should look as they do today.

`NamePictures::Picture` turns a name into an image by handing the text, the pixel height and the widest allowed width straight to `TextImage`. That function lays out one line and, where the line is wider than the limit, ends it in "…". The cut therefore always falls at the end of the text. For a deck's name that is reasonable, but for a file's name the end holds the extension, which is often the part the player needs.

Take "Летние фотографии.zip", and suppose for simplicity that every character, the "…" included, is 10 pixels wide and that `widest` is 150. The whole name has 21 characters and needs 210 pixels. The present call gives "Летние фотогра…", which is 15 characters and 150 pixels, and nothing in it says that the file is a .zip. I want "Летние фот….zip", which takes the same 150 pixels and keeps the extension.

The work belongs behind the check in `Picture` that compares the held text, `pixels` and `widest`. Notices and questions probably ask for their names on each draw, and finding the right cut takes several layouts. Behind that check, the search runs when the text or its size changes and at no other time. If `WithNames` shortened the name before calling `Picture`, it would have to repeat the search on each call, because the slot remembers only the text it is given. `held.text` also stays the original name, so the comparison works as before.

I put the rule into a helper, `NameImage`, which takes the same arguments as `TextImage` and replaces it at that one call. It first asks `FileEnding` for the extension. If there is none, it makes exactly the call that `Picture` makes now, so an ordinary deck name gets the same picture at the cost of a single layout.

`FileEnding` has to be cautious, because names of decks pass through here too. It takes the part from the last dot, allows at most six characters with the dot counted, accepts nothing but ASCII letters and digits after the dot, and requires at least one letter. So ".jpeg" and ".7z" count, while "Колода v1.2" has no extension, because ".2" is only a version number. A dot at the very start does not count either, since nothing would stand before it. A deck whose name happens to end like a file name keeps that ending when it is cut, which does no harm.

`TextImage` does not say whether it has cut the text, so I need another way to find out. Comparing the width of the cut picture with the limit is unreliable, because a name that only just fits looks the same as one that was cut. Instead I lay the name out with twice the room and compare that width with `widest`. A name that fits comes out no wider than `widest`, and I then make it with the normal limit, as today. A name that is too wide shows it, even if it also overflows the doubled room.

For a name that is too wide, I search for the largest number of leading characters that still fits together with the "…" and the extension. Estimating this from an average character width would go wrong with mixed scripts, so each candidate is really laid out and measured. Bisection keeps the number of layouts small. In the example there are 17 characters before the extension, and the search tries 8 (130 pixels, fits), 12 (170, too wide), 10 (150, fits) and 11 (160, too wide), then settles on 10.

The cut must never split a UTF-8 sequence, so the candidates come from a list of positions where a character stops, found by skipping continuation bytes. The dot of the extension is itself a character start, so the list always includes the end of the stem. Joined scripts may make widths grow a little unevenly, and the bisection could then stop a character short of the best cut. It cannot exceed the room, because a candidate is kept only after its measured width is found to be at most `widest`.

Two cases fall back to the present call. If the room is so narrow that not even one character fits before the extension, no candidate is kept and the name is cut at its end as now. On a platform without text layout, `TextImage` returns null and `ImageSize` reports 0 by 0, so the measured width is 0, the name counts as fitting, and the plain call returns null again. `held.width` is then 0, which already means that there is no picture.

Callers need no change. `Picture` still returns a width in the screen's units that respects `maxWidth`, so the runs of marks that `WithNames` builds from it still fit their lines. The deck panel and the rename field call `Picture` directly, so they get the same treatment for a name with an extension. I think that is right for the panel. Whether the rename field ever passes a text too wide for its room still has to be checked.

A test should use a backend, or a stand-in for `TextImage`, with a fixed width per character, so that the expected cut can be calculated. It should pin down the example above, a name with an extension that fits exactly, "Колода v1.2" in too little room with its cut still at the end, and a room too small for the extension. It should also check that a second call with the same arguments makes no further layouts, since the search is affordable only because of that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "font_text.h"
 
@@ -15,7 +17,67 @@
 constexpr unsigned char kNameMark = 0xF0;
 static_assert(kNameMark + kQuotedSlots - 1 <= 0xFF);
 
+// The longest ending of a file's name that a cut name keeps, with its dot.
+constexpr std::size_t kLongestEnding = 6;
+// "…" in UTF-8: stands for the characters a cut name leaves out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 bool IsNameMark(char c) { return static_cast<unsigned char>(c) >= kNameMark; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ".zip" of "name.zip": the last dot and what follows it, where that
+// looks like a file's ending (a few ASCII letters and digits, at least one
+// of them a letter); else nothing.
+std::string_view FileEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() > kLongestEnding) return {};
+    bool letter = false;
+    for (const char c : ending.substr(1)) {
+        if (IsLetter(c))
+            letter = true;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return letter ? ending : std::string_view{};
+}
+
+int PixelWidth(const ImageRef& image) {
+    int w = 0, h = 0;
+    ImageSize(image, w, h);
+    return w;
+}
+
+// A name's picture, at most `widest` pixels wide. TextImage cuts a wider
+// name at its end; one with a file's ending is cut before that ending
+// instead, if at least one character fits in front of it.
+ImageRef NameImage(const std::string& text, int pixels, int widest) {
+    const std::string ending(FileEnding(text));
+    // Given twice the room, a name that is too wide shows it by its width.
+    if (ending.empty() || PixelWidth(TextImage(text, pixels, 2 * widest)) <= widest)
+        return TextImage(text, pixels, widest);
+    // Where each character before the ending stops.
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 1; i <= text.size() - ending.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(i);
+    // The most characters that fit, by halves.
+    ImageRef best;
+    std::size_t fits = 0, tooMany = stops.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = (fits + tooMany) / 2;
+        const ImageRef cut = TextImage(text.substr(0, stops[count - 1]) + kEllipsis + ending, pixels, 2 * widest);
+        const int width = PixelWidth(cut);
+        if (width > 0 && width <= widest) {
+            best = cut;
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best ? best : TextImage(text, pixels, widest);
+}
 
 }  // namespace
 
@@ -26,6 +88,8 @@
     return text;
 }
 
+// Finding where to cut a file's name takes several layouts: they are made
+// only when the slot's text or size changes.
 float NamePictures::Picture(DeckBoxHost& host, int slot, const std::string& text, float height, float maxWidth) {
     const int level = std::max(1, host.ArtLevel());
     const int pixels = static_cast<int>(std::lround(height * static_cast<float>(level)));
@@ -33,11 +97,9 @@
     TextSlot& held = slots_[static_cast<std::size_t>(slot - ImgOwnName)];
     if (held.text != text || held.pixels != pixels || held.maxWidth != widest) {
         held = {text, pixels, widest, 0};
-        const ImageRef image = TextImage(text, pixels, widest);
+        const ImageRef image = NameImage(text, pixels, widest);
         host.PutImage(slot, image);
-        int w = 0, h = 0;
-        ImageSize(image, w, h);
-        held.width = static_cast<float>(w) / static_cast<float>(level);
+        held.width = static_cast<float>(PixelWidth(image)) / static_cast<float>(level);
     }
     return held.width;
 }
